Let enable and visibility rules work fully with vertical-grid rows. Today a grid row can trigger a rule, but a rule cannot name one among its targets, because targets are looked up as controls only. A rule triggered by a row also never clears its columns under `NoClique`, even when the user has just changed that row. Rows should be switched on, off, read-only or hidden as controls are, with a matching look when the rule sets colours. Naming a category should cover the rows beneath it. Rules that use ordinary controls must behave as before.

The rules already know about vertical grids on one side only. A trigger may be a grid row, and the comment above `Kit::regras` says so: a row, a check box or a radio group gets the rule chained onto its handler. The target side is different. In `Kit::aplica`, each name in `regra.alvos` goes through `editor_.get<ui::Control>(nome)`, and a `VGridRow` derives from `Component`, not from `Control`. A row's name therefore cannot give a usable target there; the lookup probably throws, although I still have to check how `get` reports a component of the wrong type.

The second gap has the same cause. For `Limpeza::NoClique` the code looks for the trigger with `editor_.find<ui::Control>(regra.gatilho)` and asks it for `focused()`. When the trigger is a row, that search gives no control, so `limpa` keeps its initial false and the columns stay filled. The comment above the switch says that a column trigger with no control never clears. That is reasonable for a bare column, but a row is something the user really operates, so the declared clearing should happen there.

I treat both as one piece of work, because the aim is that a row counts as a full participant in a rule. Fixing only the targets would leave a rule between two rows half working: it could disable its neighbour but could not clear the neighbour's column on a user change under `NoClique`. The declarations need no new member for this, since `alvos` and `gatilho` are already plain names.

For the targets I try `editor_.find<ui::VGridRow>(nome)` first and fall back to the existing `get<ui::Control>`. A control's name gives no row, so it takes the same path as today, and so does an unknown name, with whatever error `get` raises for it. I considered a separate list of row targets in `Regra`, but that would change a shared declaration for something the name already tells us. The kit also has dependency rules between rows, but those are declared for a row that controls other rows, so they do not suit a check box that governs a row.

Each effect needs a row equivalent. `Efeito::Habilita` maps to `setEditing` together with `setButtonEnabled`. Both are needed because the header lists the reasons why a row's button is unavailable, and the editing option is not among them, so a row with editing off could still offer a working button. `Efeito::SomenteLeitura` maps to `setReadOnly` with the negated state, exactly as for a control. `Efeito::Visivel` maps to `setVisible`.

Colours need a translation, because a row has no `setColor`. What it has is a `RowStyle`, either `Plain` or `Grey`, and every scheme other than `Cores::Nenhuma` already contrasts a light "on" colour with a grey or menu "off" colour. I therefore map any such scheme to those two styles and leave the style alone for `Nenhuma`. One detail matters: a row that is read-only for its own reasons should not start to look editable when an unrelated `Habilita` rule switches on. The style is `Plain` only when the rule is on and the row is not read-only, and it is computed after the effect, so a `SomenteLeitura` rule sees the state it has just set.

A category row deserves a decision of its own. It has no editor, so enabling it or making it read-only would do nothing useful. For those two effects I pass the rule on to the rows that `childRows` returns, recursively, which covers nested categories. For `Visivel` I change only the category itself. Hiding a category should already take the rows below it out of use, and writing their own `visible` flags would overwrite what other rules decided about them. The price is that a `SomenteLeitura` rule on a category also releases a row declared read-only beneath it, just as naming that row directly would, so such a rule should list its rows individually.

Take a rule triggered by a check box with `alvos` set to a row `linPrazo`, the default `Habilita` and `Cores::JanelaCinza`. With the box unchecked, `ligados` is false. Under the present lines the row goes to `get<ui::Control>` and never reaches the switch. Under the new lines its editing becomes false, its button is disabled and its style becomes `Grey`. Checking the box gives true, true and `Plain`, except that the style stays `Grey` if the row is read-only.

Now take a row trigger `linModo` with `quando` set to `NoClique` and `limpa` set to `COL_DIAS`, which holds 30. The user moves the row to a value that switches the rule off, so `mostrando` is false. Today the search finds no control, `limpa` stays false and the 30 remains. With the change, the grid has the focus and `linModo` is its focused row, so `limpa` becomes true and the column is cleared. When the same rule runs for the show, `mostrando` is true and the 30 survives.

The focus test needs both halves. A grid keeps a focused row even when the input focus is elsewhere, and the header says that `setFocusedRow` works without the grid having the focus. Checking only `focusedRow()` would let a programmatic `aplicaRegras` clear data while the user is in another control. Checking only the grid's focus would count a change made while the user is on a different row of that grid.

Order of construction is worth a comment. Targets are resolved by name each time a rule runs, but a rule triggered by a check box also runs during registration when the record is open. A tab that points such a rule at grid rows has to make the grid first, as it already must for controls. The comments on the file, on `aplica` and on the clearing modes also have to mention rows, since the last one would otherwise be false for a row trigger.

Tests should pin down each effect on a plain row in both directions, including the button under `Habilita`. They should also cover a category with a nested category, a category hidden without touching the `visible` flag of its children, and a read-only row that stays `Grey` when enabled. For clearing, I want a row trigger changed by the user, the same rule run while showing, and the same rule run by `aplicaRegras` with the focus outside the grid; only the first should clear. A target list that mixes a control and a row would confirm that the `continue` after a row does not skip the remaining names.

@@ -1,5 +1,6 @@
 // Enable and visibility rules: a trigger (a check box, a radio group, or a column of
-// the record) switches its targets' state and may clear columns as it goes off.
+// the record) switches its targets' state and may clear columns as it goes off. Triggers
+// and targets may also be rows of a vertical grid; a category stands for the rows under it.
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,12 +31,48 @@
   return ui::Color::Default;
 }
 
+// Whether the user is on this row: its grid has the input focus and the row is the grid's
+// focused one (a grid keeps its focused row while the focus is elsewhere).
+bool comFoco(const ui::VGridRow& linha) {
+  const ui::VerticalGrid& grade = linha.grid();
+  return grade.focused() && grade.focusedRow() == &linha;
+}
+
+// Applies a rule to a grid row. Habilita switches the row's editing and its button,
+// SomenteLeitura its read-only editor, Visivel the row itself.
+void aplicaNaLinha(ui::VGridRow& linha, const Regra& regra, bool ligados) {
+  // A category has no editor, so these effects go to the rows under it, nested categories
+  // included. Visivel changes the category alone: the rows under it keep their own state.
+  if (linha.isCategory() && regra.efeito != Efeito::Visivel) {
+    for (ui::VGridRow* filha : linha.grid().childRows(&linha)) aplicaNaLinha(*filha, regra, ligados);
+    return;
+  }
+  switch (regra.efeito) {
+    case Efeito::Habilita:
+      linha.setEditing(ligados);
+      linha.setButtonEnabled(ligados);
+      break;
+    case Efeito::SomenteLeitura:
+      linha.setReadOnly(!ligados);
+      break;
+    case Efeito::Visivel:
+      linha.setVisible(ligados);
+      break;
+  }
+  // A row has styles instead of colours: any scheme chooses between the plain and the grey
+  // one. A row that is read-only stays grey even when the rule is on.
+  if (regra.cores == Cores::Nenhuma) return;
+  const bool editavel = ligados && !linha.readOnly();
+  linha.setStyle(editavel ? ui::RowStyle::Plain : ui::RowStyle::Grey);
+}
+
 }  // namespace
 
 // Keeps a pointer to each rule, so the span must outlive the Kit. A trigger found as a grid row,
 // check box or radio group is chained onto that control's existing handler, which still runs
 // first; a column rule with no row gets no event and runs only through aplicaRegras or its step,
-// which applies it in showing mode.
+// which applies it in showing mode. Targets are looked up by name on each run; as a check box
+// runs its rule right here when the record is open, the grids whose rows it targets come first.
 void Kit::regras(std::span<const Regra> regras) {
   for (const Regra& regra : regras) {
     regras_.push_back(&regra);
@@ -83,12 +120,16 @@
 }
 
 // inverso flips the result; a soDesliga rule does nothing while on, so it only ever switches
-// targets off.
+// targets off. A target is a grid row when one has its name, otherwise it must be a control.
 void Kit::aplica(const Regra& regra, bool mostrando) {
   if (!registro().active()) return;
   const bool ligados = ligado(regra) != regra.inverso;
   if (ligados && regra.soDesliga) return;
   for (const std::string& nome : itens(regra.alvos)) {
+    if (auto* linha = editor_.find<ui::VGridRow>(nome)) {
+      aplicaNaLinha(*linha, regra, ligados);
+      continue;
+    }
     ui::Control& alvo = editor_.get<ui::Control>(nome);
     switch (regra.efeito) {
       case Efeito::Habilita:
@@ -107,14 +148,18 @@
   if (ligados || regra.limpa.empty()) return;
   bool limpa = false;
   // NaEdicao clears only on a user change while editing; NoClique only when not showing and the
-  // trigger control has focus, so a column trigger with no control never clears; TambemAoMostrar
-  // always clears; NaEdicaoTambemAoMostrar clears whenever the record is editing, showing or not.
+  // trigger control or grid row has focus, so a column trigger with neither never clears;
+  // TambemAoMostrar always clears; NaEdicaoTambemAoMostrar clears whenever the record is editing,
+  // showing or not.
   switch (regra.quando) {
     case Limpeza::NaEdicao:
       limpa = !mostrando && registro().isEditing();
       break;
     case Limpeza::NoClique:
-      if (auto* gatilho = editor_.find<ui::Control>(regra.gatilho)) limpa = !mostrando && gatilho->focused();
+      if (const auto* linha = editor_.find<ui::VGridRow>(regra.gatilho))
+        limpa = !mostrando && comFoco(*linha);
+      else if (const auto* gatilho = editor_.find<ui::Control>(regra.gatilho))
+        limpa = !mostrando && gatilho->focused();
       break;
     case Limpeza::TambemAoMostrar:
       limpa = true;
